Several Joker tests spell out the same steps by hand: wait for input, click the good cards, and in the pop-up tests play the round out. The wait for a celebration exists twice, once as a fixture helper that also clicks the good cards. The quest booking test calls that helper after its round is already won, so it clicks those cards again for nothing. The same test also ends with a cleanup that nothing follows. Give the shared steps one home in the fixture, and drop the needless clicks and cleanup. Keep every check.

The fixture has WinIntoTheCelebration, which does three things: it sets celebrationFrames to 1 << 30, clicks every good card, and runs frames until the log has "StartCelebration". Its only call is in AWonLevelOfRoundsIsBookedAsItsLastRoundIsWon, and by then that test has already clicked the good cards and asserted kRoundWon. The clicks inside the helper therefore land on a finished round and win nothing. They only make a reader wonder whether the second pass matters.

AQuickRoundIsBookedAsItsCelebrationStarts shows why the helper does not fit. It has to look at the state between the last good card and the celebration, so it cannot use a helper that joins the two. Instead it carries its own copy of the celebrationFrames assignment and the loop of up to 2000 frames. Both tests want the same thing, which is a wait that starts from a won round. So I take the clicks out of the helper and rename it PlayIntoTheCelebration, because it no longer wins anything.

The clicking half gets its own helper, FindGoodCards. It waits for input, returns false if input never opens, and otherwise clicks the good cards and returns true. It deliberately does not judge the round result. The two booking tests keep their own ASSERT_EQ on kRoundWon, so a round that does not end as won still fails there with the actual value printed. The two pop-up tests start with the same four statements: quest level 1 at round 3, wait, click, play out. WinTheQuestLevel combines these from OpenQuest, FindGoodCards and PlayRoundOut, and each pop-up test then begins with what it is about, avatarPending or wonPowerUp.

I considered keeping WinIntoTheCelebration as it is and calling it from the quick test as well. That would either repeat the useless clicks there too, or lose the point at which the test checks that the round is booked before "StartCelebration" appears. I also considered one general "frames until a condition" loop covering PlayRoundOut too. The two loops treat their last frame differently, however, and merging them would shift one of the limits for little gain, so PlayRoundOut stays as it is.

The order of one assignment changes in the quick test. Today celebrationFrames is set before the clicks; afterwards it is set when the wait begins. This is safe because the fake screen reads celebrationFrames only when StartCelebration is called, and the test expects that call to be absent from the log right after the clicks. In both versions celebrating therefore becomes 1 << 30, which is 1073741824, when the celebration starts, and it stays practically endless until the test sets it to 0.

The quest test shows the difference most clearly. Under the present lines, if a round has N good cards, the test makes N clicks, asserts the win, makes N more clicks with one frame after each, and only then waits. Under the new lines it makes N clicks, asserts the win and waits. The second completion with the joker bonus comes from the celebration starting, so the expected two entries in completed and two saves should be the same. The quick test already reaches its celebration without any second pass, which supports this.

The end of the quest test also goes: SetLevel(nullptr) and clearing the call log, with no statement after them. The fixture's TearDown already resets the game and the screen, and the game deletes its level when it is destroyed. Nothing reads the cleared log, so the two statements look like the remains of a second part that the test does not have.

There is one cost. A failed ASSERT_TRUE on WinTheQuestLevel does not say whether input stayed closed or the round did not end. I accept that, because the pop-up tests treat these steps as setup, and tests such as AWonLevelOfRoundsIsBookedAsItsLastRoundIsWon still assert the steps separately. No new test is needed: the existing checks all stay, and they already pin down the booking before the celebration, the booking at its start, and the pop-ups after the card is left.

@@ -28,11 +28,23 @@
         Open("Joker", "quest", "easy");
         ASSERT_NE(nullptr, Joker());
     }
-    // Every good card clicked; frames until the celebration starts, which
-    // then lasts until the test ends it. False when it does not start.
-    bool WinIntoTheCelebration() {
+    // Every good card clicked once input opens; false when it stays closed.
+    bool FindGoodCards() {
+        if (!WaitForInput())
+            return false;
+        ClickAll(GoodSlots());
+        return true;
+    }
+    // The last round of the first quest level won and played out, its score
+    // card shown; false when the round does not get there.
+    bool WinTheQuestLevel() {
+        OpenQuest(1, 3);
+        return FindGoodCards() && PlayRoundOut();
+    }
+    // After a won round: frames until the celebration starts, which then
+    // lasts until the test ends it. False when it does not start.
+    bool PlayIntoTheCelebration() {
         screen->celebrationFrames = 1 << 30;
-        ClickAll(GoodSlots());
         for (int i = 0; i < 2000 && !screen->log.Has("StartCelebration"); ++i)
             Frame();
         return screen->log.Has("StartCelebration");
@@ -255,15 +267,14 @@
 // only goes on to what follows.
 TEST_F(JokerTest, AWonLevelOfRoundsIsBookedAsItsLastRoundIsWon) {
     OpenQuest(1, 3);
-    ASSERT_TRUE(WaitForInput());
-    ClickAll(GoodSlots());
+    ASSERT_TRUE(FindGoodCards());
     ASSERT_EQ(lvCorvaloJoker::kRoundWon, Joker()->GetRoundResult());
     const int32_t levelScore = user->levelScore;
     ASSERT_EQ(1u, fakes.questMap.completed.size()) << "completed as it is won";
     EXPECT_EQ(levelScore, fakes.questMap.completed[0]);
     EXPECT_EQ(1, fakes.progress.saves);
     EXPECT_FALSE(screen->log.Has("StartCelebration"));
-    ASSERT_TRUE(WinIntoTheCelebration());
+    ASSERT_TRUE(PlayIntoTheCelebration());
     ASSERT_EQ(2u, fakes.questMap.completed.size()) << "completed again with the bonus";
     EXPECT_EQ(levelScore + gGameTuning.score.jokerBonus, fakes.questMap.completed[1]);
     EXPECT_EQ(2, fakes.progress.saves);
@@ -277,25 +288,18 @@
     ASSERT_TRUE(PlayRoundOut());
     EXPECT_EQ(1, screen->log.Count("ShowJokerScoreCard 1"));
     EXPECT_EQ(2u, fakes.questMap.completed.size());
-
-    game->SetLevel(nullptr);
-    screen->log.calls.clear();
 }
 
 // A quick round is booked as its last good card is found, before the
 // round's end show and its celebration, which book nothing more.
 TEST_F(JokerTest, AQuickRoundIsBookedAsItsCelebrationStarts) {
     OpenQuick();
-    ASSERT_TRUE(WaitForInput());
-    screen->celebrationFrames = 1 << 30;
-    ClickAll(GoodSlots());
+    ASSERT_TRUE(FindGoodCards());
     ASSERT_EQ(lvCorvaloJoker::kRoundWon, Joker()->GetRoundResult());
     EXPECT_FALSE(screen->log.Has("StartCelebration"));
     EXPECT_EQ(1, fakes.progress.saves) << "booked as the round is won";
     EXPECT_TRUE(game->IsScoreCardStanding());
-    for (int i = 0; i < 2000 && !screen->log.Has("StartCelebration"); ++i)
-        Frame();
-    ASSERT_TRUE(screen->log.Has("StartCelebration"));
+    ASSERT_TRUE(PlayIntoTheCelebration());
     EXPECT_EQ(1, fakes.progress.saves) << "booked once";
     EXPECT_TRUE(game->IsScoreCardStanding());
     EXPECT_FALSE(screen->log.Has("CloseCurtains"));
@@ -335,10 +339,7 @@
 // What the node won is told once its card has been left (Continue), not
 // over the card.
 TEST_F(JokerTest, TheAvatarPopUpThenTheBoardCloses) {
-    OpenQuest(1, 3);
-    ASSERT_TRUE(WaitForInput());
-    ClickAll(GoodSlots());
-    ASSERT_TRUE(PlayRoundOut());
+    ASSERT_TRUE(WinTheQuestLevel());
     fakes.questMap.avatarPending = true;
     Frames(3);
     EXPECT_EQ(0, fakes.scripts.Count("DoModal('scripts/avatar_unlocked.lua')"));
@@ -353,10 +354,7 @@
 // A power-up won with the node: the reward pop-up says so once, then the
 // board closes.
 TEST_F(JokerTest, TheWonPowerUpsPopUpThenTheBoardCloses) {
-    OpenQuest(1, 3);
-    ASSERT_TRUE(WaitForInput());
-    ClickAll(GoodSlots());
-    ASSERT_TRUE(PlayRoundOut());
+    ASSERT_TRUE(WinTheQuestLevel());
     fakes.questMap.wonPowerUp = 3;
     Frames(3);
     EXPECT_EQ(0, fakes.scripts.Count("ShowRewardWon(3)"));
